The port tests never send a second job to the same network printer. The test listener takes one connection per start and gathers everything in one string, so separate jobs cannot be told apart. We want coverage showing that a job arrives whole whatever the job before it did. A network printer should get complete jobs both before and after one it cuts off, and a file port should hold just the newest job even when a longer file was there. A run that never connects should end in a test failure, not a test program that waits forever.

Today `serve` starts a thread that calls `accept` once, reads from that connection and closes it. Everything it reads goes into `received`, a single `std::string` that belongs to the listener. That is enough for the current tests, where each listener gets one job, but it leaves open what happens to the next job on the same port. That question matters for a print host, because a real printer takes job after job, and now and then it drops one.

The single string is the main obstacle. Suppose a test calls `serve()`, prints, joins, and then does the same again with jobs of 500 bytes each. `received` then holds 1000 bytes, and a comparison with the 500-byte reference fails although both jobs arrived intact. A test could compare against the reference twice over, but then a first job that was too long and a second that was too short by the same bytes would look correct.

The `keep` limit has the same problem, because it is checked against `received.size()`, which counts over the life of the object. After one `serve(16)` has stored 16 bytes, a second `serve(16)` computes `want` as 0 and closes the connection without reading a byte. The limit is meant to describe one connection, so it has to be counted per connection.

I therefore make `received` a vector with one string per connection, and I give `serve` a list with one `keep` value per connection. `serve()` still means one connection read to its end, because the default list holds a single -1. The call in the failure test becomes `serve({16})`. With `serve({-1, 16, -1})` the thread reads the first job whole, cuts the second off after 16 bytes and reads the third whole, so `received` ends up with three entries, the second of which has 16 bytes.

A plain connection count next to the existing `keep` would be a smaller change to the signature, but it would apply the same limit to all connections. The case I care about most is a good job, then a broken one, then a good one again, and that needs a different limit for each connection. Calling `serve` and `join` around each run would also work once the limit is per connection, but a list states the whole behaviour of the printer in one place.

The reading loop itself stays as it is, apart from using a local `job` where it used `received`. It moves into a lambda named `take`, which handles one connection and answers whether there was one, and the thread calls `take` for each element. The thread gets its own copy of the list, because the argument may be a temporary that is gone as soon as `serve` returns. A connection that sends nothing still adds an empty string, so the positions in `received` match the order of the connections.

Waiting for several connections makes an existing weakness worse. If a run fails before it connects, `accept` never returns, and `join` then blocks the whole test program. With three expected connections, one early failure in any of the runs is enough for that. I put a `poll` with a limit of 60 seconds in front of `accept`. When it runs out, `take` answers false, the thread ends, and `received` has fewer entries than the test expects. This needs `<poll.h>`.

Because of that, the tests have to check the number of entries before they index into the vector. The test that prints to Net Port now asserts that there is exactly one entry and then compares that entry with the reference. The failure test does the same before it checks for 16 bytes. These checks are slightly stricter than before, since an unexpected number of served connections now fails by itself.

The new test prints three jobs to one network printer. The expected exit codes are `HOSTEXIT_OK`, `HOSTEXIT_OUTPUT` and `HOSTEXIT_OK`, and the middle one is the code the failure test already expects for a connection closed early. The first and third entries must equal the bytes that `-o` produces for the same printer, and the second must equal the first 16 of those bytes. The third entry is the important one: it shows that nothing of the broken job, neither a failure nor leftover data, reaches the next.

The runs in that loop use `EXPECT_EQ` for the exit code, so a wrong code is reported and the remaining jobs are still sent. The count is asserted after `join`, which is also the first moment at which `received` may be read, since the thread fills it without a lock. Each run is a separate process, so each job has to open a connection of its own, and the order of the entries is the order of the runs.

The file port belongs in the same test, because the program's description of a file port says that each job replaces the file. The test first writes the reference twice over to the port's path and then prints two jobs, comparing the file after each one. If the reference has 500 bytes, the file starts with 1000. A program that wrote over the start of the old file without shortening it would leave 1000 bytes, and one that appended would leave 1500, so both mistakes would fail the comparison with 500 bytes.

I leave the wording of the error message out of the new test, because the failure test already compares it for a connection closed early. I also do not look at the spooler's folder after the broken job, since what a failed send leaves there is a separate question that would first have to be checked in the program. What remains is limited to exit codes and bytes.

@@ -4,6 +4,7 @@
 // are listed and removed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -53,8 +54,9 @@
     return run.code == 0;
 }
 
-// A loopback TCP listener on a port of its own. It takes one connection and
-// reads it to the end, or only the first `keep` bytes before closing.
+// A loopback TCP listener on a port of its own. It takes one connection after
+// another, reads each to the end or only its first bytes before closing, and
+// keeps what each one sent apart from the others.
 class Listener {
 public:
     // With `listen` false the socket is bound but does not accept connections, so connecting is
@@ -82,37 +84,51 @@
         if (fd_ >= 0) ::close(fd_);
     }
     std::string url() const { return "socket://127.0.0.1:" + std::to_string(port_); }
-    // Starts the thread for one connection; a negative `keep` reads until the sender closes. The
-    // thread holds `this`, so the object has to stay where it is until join. Call join before
-    // serving again, since assigning to a joinable thread ends the process.
-    void serve(long keep = -1) {
-        thread_ = std::thread([this, keep] {
+    // Starts the thread for one connection per element of `keeps`, in that order. A negative
+    // element reads until the sender closes; any other closes after that many bytes. The thread
+    // holds `this`, so the object has to stay where it is until join. Call join before serving
+    // again, since assigning to a joinable thread ends the process.
+    void serve(const std::vector<long>& keeps = {-1}) {
+        auto take = [this](long keep) {
+            // A run that fails before it connects must not leave join waiting for ever; the
+            // missing job shows in the size of `received`.
+            pollfd waiting = {fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 60000) <= 0) return false;
             // The constructor has already called listen, so a client that connects before the
             // thread gets here waits in the queue and is not refused.
             int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) return false;
+            std::string job;
             char buf[4096];
             for (;;) {
                 size_t want = sizeof buf;
                 // Cuts the request down to what is still wanted. With keep = 16 the first recv
                 // asks for 16 bytes, not 4096; if 10 arrive, the next asks for 6, and then `want`
                 // is 0 and the loop ends.
-                if (keep >= 0 && (long)received.size() + (long)want > keep) want = (size_t)(keep - (long)received.size());
+                if (keep >= 0 && (long)job.size() + (long)want > keep) want = (size_t)(keep - (long)job.size());
                 if (want == 0) break;
                 ssize_t n = ::recv(c, buf, want, 0);
                 // 0 means the sender has closed its side and a negative value is an error; both
                 // end the reading with what has arrived.
                 if (n <= 0) break;
-                received.append(buf, (size_t)n);
+                job.append(buf, (size_t)n);
             }
             ::close(c);
+            received.push_back(job);
+            return true;
+        };
+        // The list is copied into the thread, because the argument may be a temporary.
+        thread_ = std::thread([take, keeps] {
+            for (long keep : keeps)
+                if (!take(keep)) return;
         });
     }
     void join() {
         if (thread_.joinable()) thread_.join();
     }
-    // Filled by the thread without a lock, so read it only after join().
-    std::string received;
+    // What each connection sent, in the order they were taken. Filled by the thread without a
+    // lock, so read it only after join().
+    std::vector<std::string> received;
 
 private:
     int fd_ = -1;
@@ -234,7 +250,8 @@
     run = RunProgram(root, Args({"print", "Net Port"}));
     printer.join();
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(printer.received == Reference(root, "Net Port")) << printer.received.size() << " bytes";
+    ASSERT_EQ(printer.received.size(), 1u);
+    EXPECT_TRUE(printer.received[0] == Reference(root, "Net Port")) << printer.received[0].size() << " bytes";
 
     // Nothing is left in the spooler's folder.
     std::error_code ec;
@@ -270,7 +287,7 @@
         SCOPED_TRACE(c.what);
         // Only this case needs a thread at the other end. Sixteen bytes are far fewer than a job
         // has, so the connection closes with most of it unsent.
-        if (c.printer == "Closing") closing.serve(16);
+        if (c.printer == "Closing") closing.serve({16});
         ProgramRun run = RunProgram(root, Args({"print", c.printer}));
         if (c.printer == "Closing") closing.join();
         EXPECT_EQ(run.code, c.code) << run.err;
@@ -280,7 +297,40 @@
         // a later step.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    EXPECT_EQ(closing.received.size(), 16u);
+    ASSERT_EQ(closing.received.size(), 1u);
+    EXPECT_EQ(closing.received[0].size(), 16u);
+}
+
+TEST(HostPorts, AJobIsWholeWhateverCameBeforeIt) {
+    const std::string root = FreshRoot("sequence"), dir = NewDir("port-sequence");
+    const std::string file = dir + "/p.prn";
+    Listener printer;
+    ASSERT_TRUE(Install(root, "File Port", file));
+    ASSERT_TRUE(Install(root, "Net Port", printer.url()));
+
+    // The file at the port starts out longer than a job, so neither a job added to its end nor
+    // one written over its start would pass.
+    const std::string wantFile = Reference(root, "File Port");
+    WriteNativeFile(file, wantFile + wantFile);
+    for (int job = 1; job <= 2; job++) {
+        ProgramRun run = RunProgram(root, Args({"print", "File Port"}));
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(ReadFile(file) == wantFile) << "job " << job;
+    }
+
+    // The network printer takes a job, cuts the next one off and takes a third.
+    const std::string want = Reference(root, "Net Port");
+    printer.serve({-1, 16, -1});
+    for (int code : {HOSTEXIT_OK, HOSTEXIT_OUTPUT, HOSTEXIT_OK}) {
+        ProgramRun run = RunProgram(root, Args({"print", "Net Port"}));
+        EXPECT_EQ(run.code, code) << run.err;
+    }
+    printer.join();
+    ASSERT_EQ(printer.received.size(), 3u);
+    EXPECT_TRUE(printer.received[0] == want) << printer.received[0].size() << " bytes";
+    EXPECT_TRUE(printer.received[1] == want.substr(0, 16)) << printer.received[1].size() << " bytes";
+    // Nothing of the broken job reaches the one after it.
+    EXPECT_TRUE(printer.received[2] == want) << printer.received[2].size() << " bytes";
 }
 
 // ---- listing and removing printers ---------------------------------------------------------------------
